The step recorder no longer matches the headers it builds on. It fills in a symbol and popped operators that `ConversionStep` does not declare, and it calls `core::convertslot` without the `stop` argument. For a "(" that is never closed, it also takes the parenthesis off the recorded stack twice. The recorder should compile against those headers and leave the correct stack after that error, with its own interface unchanged.

`ConversionStep` holds `position`, `kind`, `pushed`, `outputLength`, `top` and `below`. The recorder still assigns `step.symbol`, appends to `popped` in `pop`, and resets both in `zerobyte`, so those statements cannot compile. Nor can the call in `recordconversion`: `core::convertslot` takes the slot, the expression, a `stop` pointer and the observer, but only three arguments are passed. The third mismatch is one of behaviour and would surface only once the file builds.

That one is in `fail`. When the core empties the stack at the end and meets a "(", it calls `drop()` and then `fail(ConversionError::MissingClosing)`. `drop()` already moves `top` to the step below, and `fail` then does so again. Take "((a": steps 0 and 1 push the parentheses, step 2 is the operand and step 3 is the end. `drop()` moves `top` from 1 to 0, and the present `fail` moves it on to `NO_STEP`, so the error step claims an empty stack while one "(" still waits. With "(a" it is worse: `drop()` already leaves `NO_STEP`, and `fail` then indexes `steps` with that value, far out of range. Without the second move, "((a" ends with `top` at 0 and "(a" with `NO_STEP`.

For the missing members, I remove the writes rather than ask for the members back. The header provides `stepsymbol` and `steppopped` as functions over the whole record, and it describes the latter as a view into `steps`. The data for that view is already recorded: in "a*b+c", the output is "ab" before the "+" step and "ab*" after it, so the difference in `outputLength` gives the popped "*". With its one assignment gone, the `shown` helper has no purpose here, and keeping it would only leave an unused function behind.

In `zerobyte`, the error case needs no replacement for clearing `popped`. It copies `outputLength` from the step before, so the stretch of output belonging to the last step is empty. The step's kind, `top` and the `TokenNotRecognized` error are set as they are today. The "0x00" wording now has to come from `stepsymbol`, which probably reads the recorded text at the step's `position`; that is worth checking alongside this work.

For `recordconversion`, a null `stop` is the right argument, because the core then reads up to the first zero byte, and the function receives only a `const char*` with no end pointer. Its signature therefore stays as it is. Tests should pin the last step's `top` for "(a" and "((a", and confirm that "a)" still reports `MissingOpening`. They should also check that the popped operators of "a*b+c" come out as "*" at the "+" step and "+" at the end.

@@ -9,28 +9,6 @@
 #include "engine_core.h"
 
 namespace {
-
-// How a character stands in a step: itself where it can be shown.
-std::string shown(char character) {
-    if (character == '\0') {
-        return "end";
-    }
-    if (character == ' ') {
-        return "blank";
-    }
-    if (character == '\t') {
-        return "tab";
-    }
-    constexpr unsigned char DELETE = 0x7F;
-    constexpr char DIGITS[] = "0123456789ABCDEF";
-    constexpr unsigned HEX_DIGIT_BITS = 4;
-    constexpr unsigned HEX_DIGIT_MASK = 0xF;
-    const auto code = static_cast<unsigned char>(character);
-    if (code > ' ' && code < DELETE) {
-        return {character};
-    }
-    return std::string("0x") + DIGITS[code >> HEX_DIGIT_BITS] + DIGITS[code & HEX_DIGIT_MASK];
-}
 
 // The kind of a step from its symbol, until an error makes it the error's.
 StepKind kindof(char character) {
@@ -56,7 +34,6 @@
 void StepRecorder::symbol(std::size_t index, char character) {
     finish();
     ConversionStep step;
-    step.symbol = shown(character);
     step.position = offset + index;
     step.kind = kindof(character);
     record->steps.push_back(std::move(step));
@@ -69,7 +46,6 @@
 
 void StepRecorder::pop(char character) {
     record->output += character;
-    record->steps.back().popped += character;
     top = record->steps[top].below;
 }
 
@@ -84,12 +60,11 @@
     top = record->steps[top].below;
 }
 
+// The stack is left alone: the core tells the drop of a "(" never closed
+// before it tells the error.
 void StepRecorder::fail(ConversionError error) {
     record->steps.back().kind = StepKind::Error;
     record->conversion.error = error;
-    if (error == ConversionError::MissingClosing) {
-        top = record->steps[top].below;
-    }
 }
 
 // Completes the open step with the stack and the output that it left.
@@ -108,12 +83,10 @@
 void StepRecorder::zerobyte(bool errorThere) const {
     std::vector<ConversionStep>& steps = record->steps;
     ConversionStep& last = steps.back();
-    last.symbol = "0x00";
     if (errorThere) {
         assert(steps.size() >= 2);
         const ConversionStep& before = steps[steps.size() - 2];
         last.kind = StepKind::Error;
-        last.popped.clear();
         last.top = before.top;
         last.outputLength = before.outputLength;
         record->conversion.error = ConversionError::TokenNotRecognized;
@@ -129,7 +102,8 @@
 ConversionOutcome recordconversion(char* resultSlot, const char* expression, ConversionSteps& record) {
     StepRecorder recorder;
     recorder.record = &record;
-    return core::convertslot(resultSlot, expression, recorder);
+    // No stop: the expression ends at its first zero byte.
+    return core::convertslot(resultSlot, expression, nullptr, recorder);
 }
 
 bool recordrank(const char* postfix, ConversionSteps& record) {
